When a column of the event list grid is too narrow for a cell's text, the operator sees only part of that text. The full text can be read only by widening the column or opening the event. Long texts are therefore awkward to check while scanning the list.

Resting the mouse pointer on an event cell whose text is cut off should show the complete text in a tool tip. The tip must show the text literally, even if it contains characters that look like markup. Cells whose text is already fully readable should show no tip, and clicking, dragging and double-clicking must behave as before.

The viewport of `msgCommands_` already has an event filter, and its switch handles the mouse event types, ending with `QEvent::MouseButtonDblClick`. Any other type reaches `default: break;`, and that includes `QEvent::ToolTip`, the event Qt sends when the pointer rests on a widget. The filter therefore does nothing for a resting pointer. The table's own handling probably shows nothing either, because as far as I know no tool tip text is set on the items; they are created as bare `QTableWidgetItem` objects in `buildGrid`.

The simplest alternative is to call `setToolTip` on each item whenever its text is copied into the table. That would show a tip on every filled cell, including the short ones that are already readable, which is distracting in a grid people click through all day. Whether a text is cut off also depends on the current column width and scroll position, so a stored tip would have to be recalculated whenever either changes. Deciding at the moment the pointer rests avoids that bookkeeping, and the `ToolTip` event arrives at exactly that moment.

I add a `QEvent::ToolTip` case to the same switch and leave the work to two free functions in the anonymous namespace. `isCutOff` decides whether the text can be read, and `showFullText` finds the item under the pointer and shows or hides the tip. Neither needs state from the window beyond the grid pointer, so the class itself needs no new member. The only new headers are `QHelpEvent` and `QToolTip`, both from the Qt modules this code already uses.

For the width, I ask the view through `sizeHintForIndex` instead of measuring the string with font metrics. The hint comes from the delegate that draws the cell, so it includes the text margins, and I do not have to repeat a style-dependent number. If a cell is 120 pixels wide and its text needs 180, the pointer produces nothing today; with the new case, 180 is greater than 120 and the full text appears. If the text needs 90 pixels and the cell lies wholly inside the viewport, `isCutOff` returns false and no tip is shown.

A cell can also be wide enough and still run past the edge of the viewport, so the function then checks where the text itself lies. Alignment matters here. Take a cell that starts at 300 and is 80 wide, in a viewport 360 wide, with a text that needs 50. Left-aligned, the text ends at 350 and is readable, so there is no tip. Right-aligned, it runs from 330 to 380 and its end is hidden, so the tip appears.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `A<b>B` could lose its tag and show a bold B. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. The `pre-wrap` style keeps repeated spaces and still lets a long text break over several lines.

Empty cells return early from `isCutOff`, and a point with no item under it takes the same path as a readable cell: `QToolTip::hideText` removes any tip left from a neighbouring cell. Passing the cell's rectangle to `showText` makes Qt drop the tip once the pointer leaves that cell. The existing mouse cases keep their calls and return values, so selection and drag copying are not affected. The comment in `buildGrid` says that the viewport filter receives the mouse events, so I extend it to mention the tool tip requests.

A test can narrow a column, send a `QHelpEvent` to the viewport over a long text, and check that `QToolTip::text()` contains the escaped cell text. It should then widen the column, send the event again and expect no visible tip. A right-aligned cell running past the viewport edge and a text with angle brackets are worth a case each, since a simpler implementation would get both wrong.

@@ -15,12 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
 
 #include "files/event_file_commands.h"
@@ -46,6 +48,37 @@
 const char* const kButtonNames[] = {"cmdNew",    "cmdFileLoad", "cmdFileSave", "cmdAcquire",
                                     "cmdRegist", "cmdEdit",     "cmdDelete",   "cmdGraph",
                                     "cmdORVO",   "cmdRun"};
+
+// True when a body cell's text cannot be read whole: its column is too narrow, or the text runs
+// past an edge of the viewport.
+bool isCutOff(const QTableWidget* grid, const QTableWidgetItem* item) {
+    if (item->text().isEmpty()) return false;
+    // The size hint is the width the delegate needs for the text, its margins included.
+    const QModelIndex index = grid->model()->index(item->row(), item->column());
+    const int needed = grid->sizeHintForIndex(index).width();
+    const QRect cell = grid->visualItemRect(item);
+    if (needed > cell.width()) return true;
+    // The text fits its cell; it starts at the left edge or ends at the right one.
+    const bool right = (item->textAlignment() & Qt::AlignRight) != 0;
+    const int left = right ? cell.left() + cell.width() - needed : cell.left();
+    return left < 0 || left + needed > grid->viewport()->width();
+}
+
+// Answers a tool tip request on the grid's viewport: the whole text of a cell that is cut off, no
+// tip anywhere else.
+void showFullText(const QTableWidget* grid, const QHelpEvent* e) {
+    const QTableWidgetItem* item = grid->itemAt(e->pos());
+    if (!item || !isCutOff(grid, item)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the cell's text escaped, so that a text that looks like markup is
+    // shown as it stands; pre-wrap keeps its spaces and still breaks long lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        item->text().toHtmlEscaped() + QStringLiteral("</p>");
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(e->globalPos(), tip, grid->viewport(), grid->visualItemRect(item));
+}
 
 // A yes/no question built on an Info message with Yes as the default answer, as cmdDeleteClick
 // asks it.
@@ -167,7 +200,8 @@
         for (int r = 0; r < GridModel::kRows - 1; ++r)
             msgCommands_->setItem(r, c, new QTableWidgetItem);
     }
-    // The viewport filter receives the mouse events and the table filter receives the keys.
+    // The viewport filter receives the mouse events and the tool tip requests, and the table
+    // filter receives the keys.
     msgCommands_->viewport()->installEventFilter(this);
     msgCommands_->installEventFilter(this);
     // Tracking delivers moves with no button held as well, so mouseMove can drop the copy cursor
@@ -458,6 +492,10 @@
             case QEvent::MouseButtonDblClick:
                 mouseDoubleClick(static_cast<QMouseEvent*>(event));
                 return true;
+            case QEvent::ToolTip:
+                // Decided on each request, because column widths and scrolling change what is cut.
+                showFullText(msgCommands_, static_cast<QHelpEvent*>(event));
+                return true;
             default:
                 break;
         }
